ZipWriter::write builds the complete compressed archive in memory before it touches the disk, on top of the file contents it already holds, so large archives cost far more memory than they need. It then truncates the file at the target path before writing, so a full disk destroys the previous archive, leaves a broken one in its place and returns false without any message. Memory use should not grow with the total compressed data. The target should be replaced only by a complete archive, and a failed write should be reported on stderr. Archive bytes must stay the same.

At present write declares archive as a vector of unsigned char and puts each local header, name and compressed block into it. The central directory grows in a second vector, which is copied to the end of archive after the loop. Only then does the function open the target with fopen and hand the whole buffer to a single fwrite.

The first cost is memory. The entries already hold their uncompressed bytes, and archive adds the compressed form of all of them. With three entries that compress to 40, 60 and 100 MB, archive holds about 200 MB by the end of the loop, and its reallocations can briefly need more. None of these bytes is needed again until the final fwrite, because the code before it asks archive only for its size.

The second problem is the last step. Opening path with mode "wb" truncates whatever is there before a single new byte is safe. Suppose out.zip is a good 50 MB archive and the disk runs full during the write. The fwrite count then falls short, ok becomes false, and the function returns false with a truncated out.zip on disk. The earlier archive is gone.

That failure is also silent. The compression and fopen failures each print a line that starts with hv_datatool, but the final return statement only combines the fclose result with ok. The header promises a message on stderr when a step fails, so a short write or a failed flush breaks that promise.

I want to write each entry to disk as soon as it is compressed. Doing that straight into path would fix the memory but make the second problem worse. Today a compression failure returns before fopen, so an existing archive survives it, whereas a direct stream would already have truncated the file by then. Streaming therefore needs a temporary file that takes the target's name only when it is complete.

I put this into a small class, ArchiveFile, in the unnamed namespace. It opens path with ".part" appended, counts the bytes it has written, and renames the file in finish. Its destructor closes and removes the temporary file if finish has not been called. This way each early return in write cleans up without code of its own, including the one after a failed deflateRaw, and so does an exception such as bad_alloc from one of the vectors.

The temporary file sits beside the target and not in a system temporary directory. A rename within one directory stays on one file system in the normal case, while a rename from elsewhere could fail because it crosses devices. A fixed suffix also means that a file left behind by a killed process is simply overwritten by the next run.

For the last step I use std::filesystem::rename with an error_code instead of std::rename. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it fails, which would break every rebuild over an existing archive. The filesystem version replaces an existing file. The tool probably relies on the filesystem library already, since tools/dataTool.cpp builds an archive name from file.filename().string().

Offsets need care, because they no longer come from a buffer. ArchiveFile::size returns the count of bytes appended so far, so the line that sets offset and the one that sets directoryOffset keep their form and their meaning. If the first entry's header and data take 100 bytes, the second entry's offset is 100 under both versions. The count only advances after a full fwrite, and a short one ends the function anyway.

The directory has to stay in memory, since it can only follow the last entry. I append the end record to the same buffer and write both together, so the directory's size must be taken before the first end record field goes in. Otherwise the size field would include part of the end record. With no entries, directorySize and directoryOffset are both 0 and the output is the 22-byte end record alone, as it is today.

Output is buffered by the C library, so a full disk may show up in a later append or only when fclose flushes. Both append and finish therefore print "hv_datatool: cannot write" with the final path. In the out.zip example the caller still gets false, but now there is a message, the partial file is removed and the 50 MB archive is untouched. In the memory example, the compressed data held at one time peaks at about 100 MB, the largest single entry, instead of 200.

Some behaviour does shift. A path that cannot be created is now reported before any compression starts, with the same "cannot create" text, which saves wasted work. If the target is a directory, the temporary file opens and the rename fails, so the result is still false but the message says "cannot write". A symbolic link at the target is replaced by a regular file, and the disk must briefly hold both the old and the new archive. I accept these as the normal price of replacing a file safely.

I considered keeping the single buffer and only writing it through a temporary file. That would protect the old archive with less code, but it would leave the memory cost, and the write step would need the same cleanup and rename logic. Once that logic exists, appending piece by piece adds only a small header vector per entry, so I do both together.

A test should pin down that an archive with two entries has its second directory offset at the second local header, and that an empty writer gives the 22-byte end record. It should also write over an existing archive and check that the content is replaced and no ".part" file remains. For the failure path, using an existing directory as the target is portable: write must return false, and the temporary file must be gone afterwards.

@@ -1,13 +1,16 @@
 /*
- * Builds a zip archive in memory from named files and writes it to disk in one go. addFile only
- * stores each name with its bytes. write compresses every entry with raw deflate and emits its
- * local header and data into the archive buffer. At the same time it builds a matching central
- * directory record in a second buffer, holding the offset of that local header. After the last
- * entry it appends the directory and the end record, then writes the whole buffer at once.
+ * Builds a zip archive from named files and writes it to disk entry by entry. addFile only stores
+ * each name with its bytes. write compresses every entry with raw deflate and appends its local
+ * header and data to a temporary file beside the target. At the same time it builds a matching
+ * central directory record in memory, holding the offset of that local header. After the last
+ * entry it appends the directory and the end record, then renames the finished file to the target
+ * path, so a failed write leaves an earlier archive there as it was.
  */
 #include "zipWriter.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <zlib.h>
 
 namespace
@@ -73,6 +76,71 @@
 namespace
 {
 
+// Receives the archive in a temporary file beside its final path. Only finish moves it there; an
+// object destroyed before that removes the temporary file.
+class ArchiveFile
+{
+public:
+    explicit ArchiveFile(const std::string& path)
+        : finalPath(path), partPath(path + ".part"), file(std::fopen(partPath.c_str(), "wb"))
+    {
+        if (!file)
+            std::fprintf(stderr, "hv_datatool: cannot create %s\n", finalPath.c_str());
+    }
+
+    ~ArchiveFile()
+    {
+        if (file)
+        {
+            std::fclose(file);
+            std::remove(partPath.c_str());
+        }
+    }
+
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    bool isOpen() const { return file != nullptr; }
+
+    // The bytes appended so far, which is the offset of whatever comes next.
+    size_t size() const { return written; }
+
+    bool append(const std::vector<unsigned char>& bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            return fail();
+        written += bytes.size();
+        return true;
+    }
+
+    // Closes the file and gives it its final name, replacing an earlier archive.
+    bool finish()
+    {
+        // fclose is checked because buffered data is flushed there and can still fail.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        std::error_code error;
+        if (closed)
+            std::filesystem::rename(partPath, finalPath, error);
+        if (closed && !error)
+            return true;
+        std::remove(partPath.c_str());
+        return fail();
+    }
+
+private:
+    bool fail() const
+    {
+        std::fprintf(stderr, "hv_datatool: cannot write %s\n", finalPath.c_str());
+        return false;
+    }
+
+    std::string finalPath;
+    std::string partPath;
+    FILE* file;
+    size_t written = 0;
+};
+
 // The fields that the local header and the central directory entry share.
 void putEntryFields(std::vector<unsigned char>& out, unsigned long crc, size_t packedSize,
                     size_t size, size_t nameLength)
@@ -92,7 +160,10 @@
 
 bool ZipWriter::write(const std::string& path) const
 {
-    std::vector<unsigned char> archive;
+    ArchiveFile archive(path);
+    if (!archive.isOpen())
+        return false;
+    // Stays in memory until the last entry is written, because the directory follows the entries.
     std::vector<unsigned char> directory;
     for (const Entry& e : entries)
     {
@@ -100,6 +171,7 @@
         if (!deflateRaw(e.bytes, packed))
         {
             std::fprintf(stderr, "hv_datatool: cannot compress %s\n", e.name.c_str());
+            // The destructor of archive removes the unfinished file.
             return false;
         }
         // The CRC is taken over the uncompressed bytes, as both headers require.
@@ -108,12 +180,14 @@
         // The directory record stores this offset so a reader can find the entry's local header.
         const unsigned long offset = archive.size();
 
+        std::vector<unsigned char> header;
         // Local file header signature.
-        put32(archive, 0x04034b50);
-        put16(archive, 20); // version needed: deflate
-        putEntryFields(archive, crc, packed.size(), e.bytes.size(), e.name.size());
-        archive.insert(archive.end(), e.name.begin(), e.name.end());
-        archive.insert(archive.end(), packed.begin(), packed.end());
+        put32(header, 0x04034b50);
+        put16(header, 20); // version needed: deflate
+        putEntryFields(header, crc, packed.size(), e.bytes.size(), e.name.size());
+        header.insert(header.end(), e.name.begin(), e.name.end());
+        if (!archive.append(header) || !archive.append(packed))
+            return false;
 
         // Central directory header signature; this record repeats the local header's fields.
         put32(directory, 0x02014b50);
@@ -131,26 +205,18 @@
     // The directory starts right after the last entry's data, which is the offset the end record
     // stores.
     const unsigned long directoryOffset = archive.size();
-    archive.insert(archive.end(), directory.begin(), directory.end());
+    // The end record goes into the same buffer, so the directory's own size is taken first.
+    const size_t directorySize = directory.size();
     // End of central directory record: disk numbers 0, entry count on this disk and in total,
     // directory size and offset, and a comment length of 0.
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, entries.size());
-    put16(archive, entries.size());
-    put32(archive, directory.size());
-    put32(archive, directoryOffset);
-    put16(archive, 0);
-
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-    {
-        std::fprintf(stderr, "hv_datatool: cannot create %s\n", path.c_str());
-        return false;
-    }
-    const bool ok = std::fwrite(archive.data(), 1, archive.size(), f) == archive.size();
-    // The file is closed even when the write fell short. fclose is checked too, because buffered
-    // data is flushed there and can still fail.
-    return std::fclose(f) == 0 && ok;
-}
+    put32(directory, 0x06054b50);
+    put16(directory, 0);
+    put16(directory, 0);
+    put16(directory, entries.size());
+    put16(directory, entries.size());
+    put32(directory, directorySize);
+    put32(directory, directoryOffset);
+    put16(directory, 0);
+
+    return archive.append(directory) && archive.finish();
+}
